The handling of drags over the pet window is hard to follow and easy to break. The pointer travels as loose pairs of numbers, sometimes in pixels and sometimes in points, and only a comment warns against scaling it twice. Drag events are also sorted by kind twice in a row. Please rework this so that the pointer is converted once and then stays in points, and so that what happens during a drag and at its end reads in one place. The events the pages receive, their order and their values must stay as they are, and `drop_target` must still take pixels.

The difficulty sits in `handle` and in the helpers it feeds. `handle` reads the window's scale factor into `k`, divides `event.position` by it, and keeps the results as `x` and `y` for the payloads. For the hit test it goes back to the raw pixels and passes them to `drop_target` together with `k`, and `drop_target` then performs the same division again. So one pointer exists in two units within a few lines, and every value involved is a plain `double`.

The comment above the `over_target` lambda admits the hazard: it says that `x` and `y` would be scaled twice if they were passed. With a factor of 2 and the pointer at 300 by 200 pixels, the payload gets 150 and 100, while `drop_target` receives 300, 200 and 2 and arrives at 150 and 100 by itself. If someone tidied the lambda to pass `x` and `y`, the test would look at 75 and 50, and the compiler would accept it. Nothing would fail on a display with a factor of 1 either, so the mistake could go unnoticed for a while.

The second awkwardness is the shape of `handle`. It switches on `event.kind` once to separate layout events from drag events, falls out of that switch with `break`, checks for a Lab, and then switches on the same `event.kind` again with its own `default`. A reader has to work out that the second `default` can never be reached. The four drag cases also share more than they show: entering and moving both end in a hover with the current place, while leaving and dropping both clear `drag_has_files` and both end in an inactive hover at 0 and 0.

I want the pointer to become one small value in points, `Spot`, made at the single place where the event is read. `hover`, `drop_payload` and `drop` then take a `Spot` instead of two doubles. The hit test takes one as well, so there is no raw pixel value left to confuse with it. A type with a stated unit is a better guard than a warning comment, because passing a bare number where a place is expected no longer compiles.

The obvious smaller step would be to change `drop_target` itself so that it accepts points. I rule that out because it is declared in the header with physical pixels and a scale, and whatever calls it from elsewhere relies on that. Instead, its geometry moves into an internal function, `over_pet`, which works in points, and `drop_target` becomes the pixel entrance to it: it checks the scale, divides once and asks `over_pet`. The drag code asks `over_pet` directly.

The guard on the scale needs care in this split. Today `drop_target` refuses when the window is missing or when `!(scale > 0)`, which also catches NaN. The scale check stays in `drop_target`, ahead of the divisions, in the same negated form. The window check belongs to the geometry and goes into `over_pet`, before the queries for the outer position and the factor. Both conditions lead to false, so it does not matter to a caller which of them is looked at first.

The drag path does not need the scale check again, since `k` is either a factor above zero or 1.0. The fallback to 1.0 stays, because the pages should still hear of the drag when the factor cannot be read. In that case the hit test answers false anyway: the geometry asks for the factor on its own and returns false when it is missing or not positive. So a drag carrying files at 300 by 200 pixels without a usable factor gives an inactive hover at 300 and 200, before and after.

The geometry itself does not change. Its comment works through a window at 200 pixels with a factor of 2 and the anchor at 130, where a pointer at 100 pixels is at 50 points and `a` is 20. At present `a` comes from `x / scale - (130 - 100)` with `x` at 100. In the new form `at.x` is already 50 and the same 30 is subtracted, so the result is again 20. The division is the same floating-point operation on the same operands, so the body and region tests cannot drift by a rounding step.

For the drag events I write one function, `drag`, that follows the two real situations. While a drag is in progress, an entry first stores whether it carries paths, and then both entry and movement send a hover that is active only if the flag is set and the place is over the pet. When the drag is over, the flag is cleared, an accepted drop is handed to `drop`, and the inactive hover goes out. `handle` keeps its single switch and calls `drag` from the four drag cases.

The order within the ending matters and I keep it. `drop` may send the receiving event or, when nothing needs copying, the drop event directly, and the inactive hover follows. It is also sent after a miss, so that the pages leave their hover state. For a drag that leaves, `drop` is not called and the hit test is not asked, because the comparison with `dropped` comes first in the condition.

The short circuit during movement stays as well. An entry with an empty `paths` stores false, so the hover is inactive and `over_pet` is never called; the same holds for each later movement of that drag. The entry now reads the flag back right after storing it instead of using a local. Window events are handled on the main thread, so I expect no other writer between the store and the load, although I should check that nothing else sets `drag_has_files`.

The conditions for taking a drag at all stay in `handle`: there must be a Lab, and `dragging_out`, loaded with acquire ordering, must be false. The layout cases return before that check, so the layout goes on following the window while there is no Lab. The window-event wiring calls `handle` with the shell and the held files, and its signature does not move.

The three payloads also each set "x" and "y" by hand, and with a `Spot` that becomes a single helper, `put_place`. Records keep their members in the order they were set, so the helper has to run where the two assignments stand now, after "active", after "paths" and after "count". In `drop` the task captures the `Spot` by value in place of the two numbers, which matters because the task may run after the call has returned. The comments that describe who asks whom have to follow the new names.

A test should pin down that the outcome is the same through both entrances. With a factor of 2 it can send an entry with one path over the body and expect an active hover whose place is half the pixel position, and ask `drop_target` with the raw pixels and 2 for the same answer. It should also cover a movement after an entry without paths, a leave, and a drop that misses, each ending in an inactive hover, with 0 and 0 for the last two. For `drop_target` alone, a scale of zero and of NaN must still give false.

@@ -1,7 +1,8 @@
 /*
  * Turns window events of the pet window into layout updates and page events about dragged files.
- * `handle` sorts the events, converts the pointer to points and asks `drop_target` whether it is
- * over the pet or an open region. An accepted drop goes to `drop`, which prepares the files at
+ * `handle` sorts the events and hands drags to `drag`, which converts the pointer to points and
+ * asks `over_pet` whether it is over the pet or an open region; `drop_target` asks the same for a
+ * pointer in pixels. An accepted drop goes to `drop`, which prepares the files at
  * once or hands the work to `Elsewhere` when copies are needed. Between events, the Lab's
  * `drag_has_files` remembers whether the current drag carries files.
  */
@@ -15,15 +16,26 @@
 using platform::WindowEventKind;
 
 
-void hover(platform::PageChannel& pages, bool active, double x, double y) {
+// A place in points, from the top-left corner of the pet window's content.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// Records keep the order in which members are set, so this is called where "x" and "y" belong.
+void put_place(json::Record& payload, Spot at) {
+  payload["x"] = at.x;
+  payload["y"] = at.y;
+}
+
+void hover(platform::PageChannel& pages, bool active, Spot at) {
   json::Record payload = json::Record::object();
   payload["active"] = active;
-  payload["x"] = x;
-  payload["y"] = y;
+  put_place(payload, at);
   (void)pages.emit_all(kHoverEvent, payload);
 }
 
-json::Record drop_payload(const staging::DropPrepared& prepared, double x, double y) {
+json::Record drop_payload(const staging::DropPrepared& prepared, Spot at) {
   json::Record payload = json::Record::object();
   // The count covers both kinds of refusal, but one reason is given and "appDataDenied" goes
   // first: 1 denied and 2 switched off give 3 and "appDataDenied".
@@ -36,12 +48,11 @@
     payload["blockedReason"] = nullptr;
   }
   payload["paths"] = prepared.paths;
-  payload["x"] = x;
-  payload["y"] = y;
+  put_place(payload, at);
   return payload;
 }
 
-// What a drop works with (`handle`'s arguments).
+// What a drag and its drop work with (`handle`'s arguments).
 struct Drops {
   platform::WindowsDisplaysAndPages desk;
   std::shared_ptr<state::Lab> lab;
@@ -50,7 +61,7 @@
   const clock::Clock& clock;
 };
 
-void drop(const platform::WindowEvent& event, const Drops& parts, double x, double y) {
+void drop(const platform::WindowEvent& event, const Drops& parts, Spot at) {
   // Read once, at the moment of the drop, so changing the switch during a long copy does not
   // affect these files.
   const bool allowed = parts.app_data.allowed();
@@ -61,10 +72,10 @@
   platform::PageChannel* pages = parts.desk.pages;
   // The task may run after this call has returned, so it owns a copy of the paths and a share of
   // the Lab. The page channel and the clock are plain pointers and must outlive it.
-  auto prepare = [pages, lab = parts.lab, paths = event.paths, allowed, clock = &parts.clock, x, y] {
+  auto prepare = [pages, lab = parts.lab, paths = event.paths, allowed, clock = &parts.clock, at] {
     const staging::DropPrepared prepared =
         staging::prepare_drop_with_policy(lab->staged_dir(), paths, allowed, lab->places(), *clock);
-    (void)pages->emit_all(kDropEvent, drop_payload(prepared, x, y));
+    (void)pages->emit_all(kDropEvent, drop_payload(prepared, at));
   };
   if (copies == 0) {
     prepare();
@@ -74,18 +85,14 @@
   // three files of which one needs staging, "count" is 1.
   json::Record receiving = json::Record::object();
   receiving["count"] = copies;
-  receiving["x"] = x;
-  receiving["y"] = y;
+  put_place(receiving, at);
   (void)pages->emit_all(kReceivingEvent, receiving);
   parts.elsewhere.run(std::move(prepare));
 }
 
-}  // namespace
-
-bool drop_target(const platform::Windows& windows, const state::Lab& lab, double x, double y, double scale) {
-  // Written as `!(scale > 0)` so that NaN is refused along with zero and negative values, before
-  // the divisions below.
-  if (!windows.has_window(scene::kPetLabel) || !(scale > 0)) return false;
+// Whether `at` is over the pet's body, grown by the margin, or over an open region.
+bool over_pet(const platform::Windows& windows, const state::Lab& lab, Spot at) {
+  if (!windows.has_window(scene::kPetLabel)) return false;
   auto outer = windows.outer_position(scene::kPetLabel);
   auto factor = windows.scale_factor(scene::kPetLabel);
   if (!outer || !factor || !(*factor > 0)) return false;
@@ -94,8 +101,8 @@
   // Moves the pointer from window points to points relative to the pet's anchor. With the window
   // at 200 pixels, a factor of 2 and the anchor at 130, the pet starts 130 - 100 = 30 points into
   // the window; a pointer at 100 pixels is at 50 points, so `a` is 20.
-  const double a = x / scale - (anchor->x - outer->x / *factor);
-  const double b = y / scale - (anchor->y - outer->y / *factor);
+  const double a = at.x - (anchor->x - outer->x / *factor);
+  const double b = at.y - (anchor->y - outer->y / *factor);
   const double s = lab.pet_size.load();
   const double h = layout::cell_height(lab.pet_size.load());
   const layout::Rect body = lab.pet_body();
@@ -109,6 +116,39 @@
     if (region.contains(a, b)) return true;
   }
   return false;
+}
+
+// One of the four drag events over the pet window. `parts.lab` is not null here.
+void drag(const platform::WindowEvent& event, const Drops& parts) {
+  state::Lab& lab = *parts.lab;
+  platform::PageChannel& pages = *parts.desk.pages;
+  const platform::Windows& windows = *parts.desk.windows;
+  auto scale = windows.scale_factor(scene::kPetLabel);
+  // Without a usable scale factor, pixels are taken as points.
+  const double k = scale && *scale > 0 ? *scale : 1.0;
+  const Spot at{.x = event.position.x / k, .y = event.position.y / k};
+  const bool entered = event.kind == WindowEventKind::drag_entered;
+  if (entered) lab.drag_has_files.store(!event.paths.empty(), std::memory_order_relaxed);
+  if (entered || event.kind == WindowEventKind::drag_moved) {
+    // Movements use the flag stored when the drag entered. A drag without files skips the window
+    // queries.
+    hover(pages, lab.drag_has_files.load(std::memory_order_relaxed) && over_pet(windows, lab, at), at);
+    return;
+  }
+  // Left or dropped: the drag is over.
+  lab.drag_has_files.store(false, std::memory_order_relaxed);
+  if (event.kind == WindowEventKind::dropped && over_pet(windows, lab, at)) drop(event, parts, at);
+  // Sent whether or not a drop landed, so the pages do not stay in the hover state after a miss.
+  hover(pages, false, {});
+}
+
+}  // namespace
+
+bool drop_target(const platform::Windows& windows, const state::Lab& lab, double x, double y, double scale) {
+  // Written as `!(scale > 0)` so that NaN is refused along with zero and negative values, before
+  // the divisions below.
+  if (!(scale > 0)) return false;
+  return over_pet(windows, lab, {.x = x / scale, .y = y / scale});
 }
 
 void handle(const platform::WindowEvent& event, platform::WindowsDisplaysAndPages desk, std::shared_ptr<state::Lab> held,
@@ -127,43 +167,8 @@
     case WindowEventKind::drag_moved:
     case WindowEventKind::drag_left:
     case WindowEventKind::dropped:
-      break;
-    default:
-      return;
-  }
-  if (!parts.lab || parts.lab->dragging_out.load(std::memory_order_acquire)) return;
-  state::Lab& lab = *parts.lab;
-  platform::PageChannel& pages = *parts.desk.pages;
-  auto scale = parts.desk.windows->scale_factor(scene::kPetLabel);
-  // Without a usable scale factor, pixels are taken as points.
-  const double k = scale && *scale > 0 ? *scale : 1.0;
-  const double x = event.position.x / k;
-  const double y = event.position.y / k;
-  // Passes the raw pixel position, because `drop_target` divides by `k` itself; `x` and `y` would
-  // be scaled twice.
-  auto over_target = [&] { return drop_target(*parts.desk.windows, lab, event.position.x, event.position.y, k); };
-  switch (event.kind) {
-    case WindowEventKind::drag_entered: {
-      const bool carries = !event.paths.empty();
-      lab.drag_has_files.store(carries, std::memory_order_relaxed);
-      hover(pages, carries && over_target(), x, y);
-      return;
-    }
-    case WindowEventKind::drag_moved:
-      // Uses the flag stored when the drag entered, and skips the window queries when the drag
-      // carries no files.
-      hover(pages, lab.drag_has_files.load(std::memory_order_relaxed) && over_target(), x, y);
-      return;
-    case WindowEventKind::drag_left:
-      lab.drag_has_files.store(false, std::memory_order_relaxed);
-      hover(pages, false, 0, 0);
-      return;
-    case WindowEventKind::dropped:
-      lab.drag_has_files.store(false, std::memory_order_relaxed);
-      if (over_target()) drop(event, parts, x, y);
-      // Sent whether or not the drop landed, so the pages do not stay in the hover state after a
-      // miss.
-      hover(pages, false, 0, 0);
+      // Ignored without a Lab, and while the holding area drags files out itself.
+      if (parts.lab && !parts.lab->dragging_out.load(std::memory_order_acquire)) drag(event, parts);
       return;
     default:
       return;
